In the BOM print screen, the product record is left in the shared screen state by the product check and picked up later, when the quantity is parsed for printing. Only comments say that the check has to run first and that a failed read has to clear the record. The product code is also read from its field twice on the way to a print. Printing should work from one code and the record that was checked for it, without relying on call order or leftover state. What the user sees and what is printed must stay the same.

The weakness here is a dependency that the function signatures do not show. ProductCheck returns only a routine result, but it also writes the record it read into the product member of BomPrintScreenState. ScreenRead takes nothing but the state pointer and passes s->product.buyFraction to ProductFraction when it parses the quantity. Nothing in either signature says that the second function needs the first to have succeeded.

The present code knows this and makes up for it with comments. The file header explains that PrintKey runs the check before it reads the screen, the state member says that a failed read clears it, and ScreenRead carries the warning that it may be called only after ProductCheck has passed. Three comments guard one rule, and the compiler enforces none of it. A new handler that calls ScreenRead directly would compile and would parse the quantity against whatever record happens to be there.

The clearing is also uneven. When NxRead fails, ProductCheck assigns TagProduct{} so that nothing of an earlier product stays behind. When the read succeeds but assemblyFlag is 'N' or zero, it shows kMsgBomNotAssembly and returns kPkStay with the refused record still in the state. That does no harm today, because PrintKey stops on any result other than kPkGoOn, but it shows that the member does not really mean "the checked product".

There is a smaller duplication beside it. ProductCheck trims the text of kBomPrintFieldProduct to build the key, and ScreenRead trims the same field again to fill assemblyCode. The two values agree because nothing changes the field between the calls, yet the code and the record belong together and are obtained separately. If they travel as one value, the code handed to the print is by construction the code whose record was checked.

I therefore want the check to produce its result as a value. A small struct, CheckedAssembly, holds the trimmed code and the TagProduct read for it, and AssemblyOnScreen returns it in a std::optional. An empty optional means that the code was refused and the message has already been shown. ScreenRead then takes a const CheckedAssembly& as its second argument, so it cannot be called without one, and the product member of the state can go.

The lighter option is to keep the member and also clear it in the not-an-assembly branch. That evens out the clearing, but ScreenRead would still accept a state in which no product has been checked, and the comments would still carry the rule. Another option is to let ScreenRead run the check itself. It would then have to report a refusal and show messages, which mixes reading the fields with deciding whether the print may go on. Passing the value keeps those two jobs apart.

ProductCheck itself has to keep its signature, because it is a PkRoutine and receives only the form. It becomes a thin wrapper that fetches the state, returns kPkStay when there is none, and otherwise turns the optional into kPkGoOn or kPkStay. Callers that only want to know whether the code is acceptable, LookupKey among them, go on using it as before. The record they do not need is simply dropped when the optional goes out of scope.

Inside the check I separate the read, the flag test and the reporting of a failed read. AssemblyRecordRead builds the key with ItemCodeForm, sets the defaults and returns the status of NxRead. PassesAsAssembly holds the flag rule, and ReadFailureShow chooses between kMsgBomNoProduct for nx::kKeyNotFound or nx::kEndOfFile and MsgDbError for any other status. The calls keep their order and arguments, so the same statuses lead to the same messages.

Take a product that is an assembly, typed as "  AB 12 ", with a quantity of "3" and a buyFraction for which ProductFraction gives 12. At present ProductCheck trims the code to "AB 12" and leaves the record in the state. ScreenRead then trims the field again and parses "3" against 12, which should come to 36 single units. With the new lines AssemblyOnScreen returns "AB 12" together with the record, and ScreenRead copies that code and parses "3" against the same 12, so the selection is identical.

Now take a code whose record has assemblyFlag 'N'. At present F10 shows kMsgBomNotAssembly, puts the cursor on the product field and returns kPkCursorPlaced, while the refused record stays in s->product. With the new lines the message, the cursor and the result are the same, but the record was a local of AssemblyOnScreen and is gone when std::nullopt comes back. A code that is not on file goes the same way with kMsgBomNoProduct, and there is no longer any member to clear.

PrintKey still has to check at print time. The field may have changed since its exit check ran, and the record has to belong to the code now on the screen. It calls AssemblyOnScreen instead of ProductCheck, because it needs the record and not just the verdict. ScreenRead still runs only after the refusal branch has returned, so a refused code leaves the selection in the work files untouched, as it does now.

I leave the treatment of the other fields alone. Blank copies still become 0 through atoi and are passed on, and the status of PkQtyParse is still not examined, with units starting at 0. Whether a zero quantity or zero copies should be refused is a separate question about what users expect, and it would change what F10 does. I do move the parsing into QuantityTyped, which takes the TagProduct it converts for, so that the link between quantity and product is stated in a signature.

The cost is small. The record is copied when it is put into the optional, which happens once per accepted check in response to a key, so it does not matter beside the file read. The change needs the standard header optional, and the codebase already relies on inline constexpr variables and std::string_view in its headers, so the language level is sufficient. BomPrintScreen and BomPrintFieldTable keep their declarations, so the product screen and the transaction menu that call the former are unaffected.

Tests should pin the outcome rather than the structure. One case types a good assembly code with blanks around it and a quantity above one, presses F10, and checks the code and the quantity that reach the print. A second case has a valid product refused after an edit to a non-assembly, expects the message with the cursor back on the product field, then corrects the code to an assembly with a different buyFraction and prints. The quantity there must follow the last product, which guards against any record being carried over.

@@ -3,14 +3,16 @@
  * print. BomPrintScreen creates the work files, opens the data files and the window, binds the
  * keys and runs the form; ScreenInit sets the starting values and reads the job settings. The
  * handlers share one BomPrintScreenState, which they reach through the form's controller.
- * ProductCheck leaves the product record in that state and ScreenRead needs it to parse the
- * quantity, so PrintKey runs the check before it reads the screen.
+ * The product record is not part of that state: AssemblyOnScreen returns it together with the code
+ * it was read for, and ScreenRead takes both from there, so a print always works from a product
+ * that has passed the check.
  */
 #include "maint/bom/bomprint_screen.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,8 +57,6 @@
   FileSet files;  // ZORPROD, ZORGNRL
   BomWorkFiles work;
   BomPrintJob job;
-  // The record ProductCheck read last; a failed read clears it.
-  TagProduct product{};
   FieldTableEntry* F() { return fields.data(); }
 };
 
@@ -79,29 +79,55 @@
   return s;
 }
 
+// An assembly that has passed the check: the code as typed, without the blanks around it, and the
+// product record read for that code.
+struct CheckedAssembly {
+  std::string code;
+  TagProduct product{};
+};
+
+// Reads the product of the code into *product and returns the status of the read.
+int AssemblyRecordRead(int16_t productFile, const std::string& code, TagProduct* product) {
+  char key[nx::kMaxKeyLength] = {};
+  ItemCodeForm(key, code);
+  NxSetDefaults(productFile, 0, -1);
+  return NxRead(nx::kOpGetEqual, productFile, key, product, sizeof *product);
+}
+
+// Both 'N' and a zero byte mean that the product is no assembly; other values of the flag pass.
+bool PassesAsAssembly(const TagProduct& product) {
+  return product.assemblyFlag != 'N' && product.assemblyFlag != 0;
+}
+
+// A missing key and the end of the file mean the same to the user: no such product. Other
+// statuses are reported as database errors.
+void ReadFailureShow(int status) {
+  if (status == nx::kKeyNotFound || status == nx::kEndOfFile) MsgShow(kMsgBomNoProduct, kMsgOwnHelp);
+  else MsgDbError(status, 1, nx::kOpGetEqual, kProductFile, 0);
+}
+
+// The assembly whose code is in the product field. Empty when the code is refused; the message
+// has been shown by then.
+std::optional<CheckedAssembly> AssemblyOnScreen(BomPrintScreenState* s) {
+  CheckedAssembly assembly;
+  assembly.code = Trimmed(PkFieldText(s->F(), kBomPrintFieldProduct));
+  const int st = AssemblyRecordRead(s->files[0], assembly.code, &assembly.product);
+  if (st != 0) {
+    ReadFailureShow(st);
+    return std::nullopt;
+  }
+  if (!PassesAsAssembly(assembly.product)) {
+    MsgShow(kMsgBomNotAssembly, kMsgOwnHelp);
+    return std::nullopt;
+  }
+  return assembly;
+}
+
 // The product of the code typed: 0 an assembly, else the screen stays.
 int32_t ProductCheck(TagForm* form) {
   BomPrintScreenState* s = Of(form);
   if (!s) return kPkStay;
-  const std::string code = Trimmed(PkFieldText(s->F(), kBomPrintFieldProduct));
-  char key[nx::kMaxKeyLength] = {};
-  ItemCodeForm(key, code);
-  NxSetDefaults(s->files[0], 0, -1);
-  const int st = NxRead(nx::kOpGetEqual, s->files[0], key, &s->product, sizeof s->product);
-  if (st == 0) {
-    // Both 'N' and a zero byte mean that the product is no assembly; other values of the flag
-    // pass.
-    if (s->product.assemblyFlag != 'N' && s->product.assemblyFlag != 0) return kPkGoOn;
-    MsgShow(kMsgBomNotAssembly, kMsgOwnHelp);
-    return kPkStay;
-  }
-  // The read failed, so nothing of an earlier product may stay behind for ScreenRead to use.
-  s->product = TagProduct{};
-  // A missing key and the end of the file mean the same to the user: no such product. Other
-  // statuses are reported as database errors.
-  if (st == nx::kKeyNotFound || st == nx::kEndOfFile) MsgShow(kMsgBomNoProduct, kMsgOwnHelp);
-  else MsgDbError(st, 1, nx::kOpGetEqual, kProductFile, 0);
-  return kPkStay;
+  return AssemblyOnScreen(s) ? kPkGoOn : kPkStay;
 }
 
 int32_t ScreenInit(TagForm* form) {
@@ -158,18 +184,22 @@
   return kPkStay;
 }
 
-// Call it only after ProductCheck has passed: the quantity is parsed with the buyFraction of the
-// product now in the state.
-void ScreenRead(BomPrintScreenState* s) {
+// The quantity typed, in single units of the product: it is parsed with the product's buyFraction.
+double QuantityTyped(BomPrintScreenState* s, const TagProduct& product) {
+  double units = 0;
+  PkQtyParse(PkFieldText(s->F(), kBomPrintFieldQuantity).c_str(), ProductFraction(product.buyFraction), &units, 1);
+  return units;
+}
+
+// Fills the selection of the print: the code and the product from the checked assembly, the rest
+// from the fields.
+void ScreenRead(BomPrintScreenState* s, const CheckedAssembly& assembly) {
   BomWorkFiles& w = s->work;
-  const std::string code = Trimmed(PkFieldText(s->F(), kBomPrintFieldProduct));
-  PkTextCopy(w.assemblyCode, sizeof w.assemblyCode, code.c_str());
+  PkTextCopy(w.assemblyCode, sizeof w.assemblyCode, assembly.code.c_str());
   PkTextCopy(w.reference, sizeof w.reference, Trimmed(PkFieldText(s->F(), kBomPrintFieldReference)).c_str());
   // atoi turns blank text into 0, which is passed on as it is.
   w.copies = std::atoi(PkFieldText(s->F(), kBomPrintFieldCopies).c_str());
-  double units = 0;
-  PkQtyParse(PkFieldText(s->F(), kBomPrintFieldQuantity).c_str(), ProductFraction(s->product.buyFraction), &units, 1);
-  w.quantity = units;
+  w.quantity = QuantityTyped(s, assembly.product);
   w.date = SessionWorkingDate();
 }
 
@@ -177,13 +207,13 @@
 int32_t PrintKey(TagForm* form) {
   BomPrintScreenState* s = Of(form);
   if (!s) return kPkStay;
-  // Checked again at print time, so that the record in the state belongs to the code now on the
-  // screen.
-  if (ProductCheck(form) != kPkGoOn) {
+  // Checked again at print time, so that the record belongs to the code now on the screen.
+  const std::optional<CheckedAssembly> assembly = AssemblyOnScreen(s);
+  if (!assembly) {
     PkFieldCursor(s->F(), kBomPrintFieldProduct);
     return kPkCursorPlaced;
   }
-  ScreenRead(s);
+  ScreenRead(s, *assembly);
   return BomPrintSelection(&s->work, s->files[1], &s->job) ? kPkEnd : kPkStay;
 }
 
